With the masked copy and fill, a range of at most 64 bytes that crosses a 64-byte boundary of the destination is still split into a head and a tail. Such short ranges should be handled in a single masked move, since aligning the destination gains them nothing.

Both `Masked` and `CopyMaskedNarrow` first compute the distance from `d` to the next 64-byte boundary, write that many bytes as a head, and then carry on with the rest. This pays off when aligned 128-byte rounds follow, but a range of 64 bytes or fewer can never reach that loop. If it crosses a boundary, it needs a masked move on each side of it, although one 64-bit mask could describe the whole range.

Take `n` = 40 and a destination 59 bytes past a boundary. At present the head is 5 bytes and the remaining 35 need a second move. In `CopyMaskedNarrow`, where each `Move` issues two 32-byte stores, that makes four stores. With a short path, `uMask(40)` covers everything at offset 0, so `Masked` does one store and `CopyMaskedNarrow` one `Move`. For `n` = 300 at 5 bytes past a boundary the head is 59 bytes both before and after, and 241 bytes remain.

I put the test ahead of the head computation in both functions, because testing after the head would already have cost the first store. The single store may straddle a cache line, which the processor has to split internally. I expect that to be cheaper than two separate masked moves, but it is worth measuring. In `Masked`, the load at offset 0 with a head length of zero is the same call the head makes today, so a fill should start in the right phase. Zero bytes still return without any load or store.

Once the short path has returned, more than 64 bytes remain and the head is at most 63. The comparison that limits the head to `n` and the later return for an empty rest therefore become pointless, and I drop them. A test should cover lengths 0, 1, 63, 64 and 65 at every destination offset within 64 bytes, with guard bytes on both sides, for copies, inverted copies and fills. The 4-byte fill with four distinct bytes matters most, because it would expose a phase error.

@@ -191,18 +191,24 @@
 template <class FLoad, class FLoadMasked>
 inline void Masked(uint8_t* d, uint64_t n, FLoad fLoad, FLoadMasked fLoadMasked)
 {
+    if (n == 0)
+        return;
+    if (n <= 64)
+    {
+        // One masked store takes a short range whole, even across a 64-byte boundary.
+        const __mmask64 m = uMask(n);
+        _mm512_mask_storeu_epi8(d, m, fLoadMasked(0, m, uint64_t(0)));
+        return;
+    }
     // The head reaches up to the next 64-byte boundary: 5 bytes past one it is 59. With n = 300,
     // 241 bytes remain, of which one round takes 128 and the two masked stores 64 and 49.
-    const uint64_t nHead = (uint64_t(0) - uintptr_t(d)) & 63;
-    const uint64_t h = nHead < n ? nHead : n;
+    const uint64_t h = (uint64_t(0) - uintptr_t(d)) & 63;
     if (h > 0)
     {
         const __mmask64 m = uMask(h);
         _mm512_mask_storeu_epi8(d, m, fLoadMasked(0, m, uint64_t(0)));
     }
     n -= h;
-    if (n == 0)
-        return;
     uint64_t i = h;
     for (; n >= 128; i += 128, n -= 128)
     {
@@ -271,14 +277,18 @@
         _mm256_mask_storeu_epi8(d + i, mLow, a);
         _mm256_mask_storeu_epi8(d + i + 32, mHigh, b);
     };
+    if (n <= 64)
+    {
+        // As in Masked, a short range is not split at the boundary.
+        if (n > 0)
+            Move(0, uMask(n));
+        return;
+    }
     // The head goes to a 64-byte boundary, more than the 32 that the aligned stores need.
-    const uint64_t nHead = (uint64_t(0) - uintptr_t(d)) & 63;
-    const uint64_t h = nHead < n ? nHead : n;
+    const uint64_t h = (uint64_t(0) - uintptr_t(d)) & 63;
     if (h > 0)
         Move(0, uMask(h));
     n -= h;
-    if (n == 0)
-        return;
     uint64_t i = h;
     for (; n >= 128; i += 128, n -= 128)
     {
